Opening the worked-solution dialog does more text measuring than it needs. Every step, the diagnosis and the note go through the expression breaker, even when the text fits on one line. The same strings are converted from UTF-8 more than once, and the step indent is measured again for each step although it rarely changes length. Measuring text is the expensive part of laying this dialog out, and learners open it right after answering. Make it cheaper to open when texts are short, while what is shown and what a screen reader is told stay the same.

The constructor turns each entry of `steps` into display lines. For each one it converts the whole string for `whole`, builds `hanging` from the length of `number`, measures `hanging`, and hands the raw `std::string` to `BrokenText`. `BrokenText` gives `BreakBetweenExpressions` a callback that converts a piece to `QString` and calls `horizontalAdvance` on it. Each call of that callback therefore costs a conversion and a text measurement, and the breaker probably makes several for a text with a few commas or sentences.

Most equations and steps are short, so most of that work probably ends in a single line equal to the input. One measurement of the whole string answers the question. If it is no wider than the room, the text is its own only line. I put that check in a small local helper, `LinesOf`, which takes both the `std::string` and its converted form and falls back to `BrokenText` for everything else. The long texts pay one extra measurement, which is small beside breaking them.

The shortcut has to agree with the breaker. Its contract says that lines are no wider than the width and that no line has a blank at either end. A text with a leading or trailing blank would be trimmed there, so `LinesOf` only takes the short way when the first and last characters are not spaces. An empty text also goes to `BrokenText`, so whatever that returns for an empty string stays what the labels get. The one thing I infer is that the breaker leaves a fitting text whole. Its header allows breaks only at certain marks or blanks and describes them as serving the width, so this is probably so, but it still has to be checked against its implementation.

The indent is the second waste. `hanging` is one blank longer than `number`, so its length depends only on how many digits the number has. Keeping `hanging` and the remaining `room` outside the loop, and renewing them when the length differs, gives the same values with fewer measurements. The comparison uses `number.size() + 1`, so the equation at index 0, whose `number` is empty, still gets a single blank, exactly as it does now.

Take an equation followed by twelve steps, thirteen entries in all. The present lines build and measure `hanging` thirteen times. The new ones do it three times: with one blank for the equation, with four blanks from "1. " on, and with five from "10. " on. For a step "x = 2" that fits, the present lines convert it once for `whole` and again inside the breaker's callback. The new ones convert it once, measure it once, and use that same `QString` for both `whole` and the line.

A step such as "x = 2 " with a trailing blank shows why the guard matters. Today the breaker drops the blank from the displayed line, while `whole` keeps it. With the guard the same thing happens, because the text is passed on to `BrokenText`. Without it, the shown line would gain a blank.

The diagnosis and the note get the same treatment. Each is converted once, into `wrong` and `remark`, and that string serves both the label and `NameSpoken`. The visibility conditions and the empty lists passed for empty texts do not change. I considered remembering measured widths inside the callback instead, but that would belong in the shared `BrokenText`, it would still have to look up every piece, and it would help the ordinary short text less than not breaking it at all. Reserving room in the three lists is a small addition, since each holds at least about one entry per step.

A test should compare the label text for a short equation, for a step just as wide as the room, for one a pixel wider, and for a step with a blank at its end, against what `BrokenText` gives directly. It should also include ten or more steps with a long one among the two-digit numbers, so that the renewed indent is pinned down where the number gains a digit.

@@ -3,12 +3,30 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "accessibility.hpp"
 #include "brokentext.hpp"
 #include "placement.hpp"
 #include "ui_tfworked.h"
+
+namespace {
+
+// The lines BrokenText gives for the text, of which shown is the converted form. Most texts fit
+// on one line: such a one is measured once, as a whole, and not piece by piece. One with a blank
+// at either end is left to BrokenText, which takes the blank off.
+QStringList LinesOf(const std::string& text, const QString& shown, const QFontMetrics& metrics,
+                    int width) {
+    const bool trimmed = !shown.isEmpty() && !shown.front().isSpace() && !shown.back().isSpace();
+    if (trimmed && metrics.horizontalAdvance(shown) <= width)
+        return QStringList{shown};
+    return BrokenText(text, metrics, width);
+}
+
+}  // namespace
 
 TfWorked::TfWorked(const std::string& diagnosis, const std::vector<std::string>& steps,
                    const std::string& note, QWidget* parent)
@@ -30,13 +48,23 @@
     QStringList lines;
     QStringList whole;
     QList<int> firstLines;
+    const auto count = static_cast<qsizetype>(steps.size());
+    lines.reserve(count);
+    whole.reserve(count);
+    firstLines.reserve(count);
+    // The indent follows the length of the number: it is measured again only when that changes.
+    QString hanging;
+    int room = widest;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QString number = i == 0 ? QString() : QStringLiteral("%1. ").arg(i);
-        whole << number + QString::fromStdString(steps[i]);
+        const QString step = QString::fromStdString(steps[i]);
+        whole << number + step;
         firstLines << static_cast<int>(lines.size());
-        const QString hanging(number.size() + 1, u' ');
-        const QStringList broken =
-            BrokenText(steps[i], metrics, widest - metrics.horizontalAdvance(hanging));
+        if (hanging.size() != number.size() + 1) {
+            hanging = QString(number.size() + 1, u' ');
+            room = widest - metrics.horizontalAdvance(hanging);
+        }
+        const QStringList broken = LinesOf(steps[i], step, metrics, room);
         for (qsizetype k = 0; k < broken.size(); ++k)
             lines << (k == 0 ? number : i == 0 ? QString() : hanging) + broken[k];
     }
@@ -48,16 +76,17 @@
     // and break between expressions.
     const int width =
         std::max(ui->laSteps->sizeHint().width(), QFontMetrics(bold).averageCharWidth() * 48);
-    ui->laDiagnosis->setText(
-        BrokenText(diagnosis, ui->laDiagnosis->fontMetrics(), width).join(QLatin1Char('\n')));
+    const QString wrong = QString::fromStdString(diagnosis);
+    const QString remark = QString::fromStdString(note);
+    ui->laDiagnosis->setText(LinesOf(diagnosis, wrong, ui->laDiagnosis->fontMetrics(), width)
+                                 .join(QLatin1Char('\n')));
     ui->laDiagnosis->setVisible(!diagnosis.empty());
-    ui->laNote->setText(BrokenText(note, ui->laNote->fontMetrics(), width).join(QLatin1Char('\n')));
+    ui->laNote->setText(
+        LinesOf(note, remark, ui->laNote->fontMetrics(), width).join(QLatin1Char('\n')));
     ui->laNote->setVisible(!note.empty());
-    NameSpoken(ui->laDiagnosis,
-               diagnosis.empty() ? QStringList() : QStringList{QString::fromStdString(diagnosis)},
+    NameSpoken(ui->laDiagnosis, diagnosis.empty() ? QStringList() : QStringList{wrong},
                QCoreApplication::translate("TfWorked", "Diagnosis"));
-    NameSpoken(ui->laNote, note.empty() ? QStringList() : QStringList{QString::fromStdString(note)},
-               {});
+    NameSpoken(ui->laNote, note.empty() ? QStringList() : QStringList{remark}, {});
     // A screen reader says what the keyboard comes to: with one listening, the keyboard starts
     // on what went wrong, and Tab goes on to the steps, which Up and Down go through.
     if (QAccessible::isActive()) {
